A template can hold only one branch of the set graph today, so sharing two branches takes two files. Let the set name of an export be several names joined with ";", giving one template that covers each named set. An unknown name among them should fail the export and be reported by itself.

`ExportTemplate` treats `setName` as exactly one name. It substitutes the root set when the text is empty, looks the result up with `FindFileSet`, and passes it to `KeptSets`, whose result tells `Prune` what stays. With `setName` equal to "B;C", the lookup finds no set of that name and the export fails with `UnknownSet` and the value "B;C", even when both B and C exist. The command line and the desktop shell both pass the name through this parameter, so extending what the text may hold gives both of them the feature without a new signature.

The ";" separator is safe because it belongs to `kIllegalNameCharacters`, so no valid set name contains it. `SplitNames` already splits such a text, drops empty pieces and duplicates, and sorts the names. An ordinary name such as "C" becomes a list of one and is exported as before. The root name does not come from the caller, so I use it whole instead of splitting it.

I check all the names before the document is copied, so an unknown name ends the export before any file is written. For "C;Nowhere", where only C exists, the reported value changes from the full text to "Nowhere", which tells the user which name to correct. If several names are unknown, the first in name order is reported. A text of only separators, such as ";", splits into an empty list. That case needs its own check, because the loop would otherwise pass and `Prune` would receive an empty set of names. It keeps failing with `UnknownSet` and the value ";". A stray separator, as in "C;", now exports C instead of failing.

For the sets to keep, I call `KeptSets` once per name and merge the results. Sharing one result set between the walks is tempting, but a walk that skips names already reached could stop at a set found for another name and miss some of its ancestors. Separate calls repeat some work, which is acceptable for the few names a user gives. A test should export "B;C" from sibling branches and find both branches with their ancestors in the template, while an unnamed sibling is absent. It should also pin down the failures for "C;Nowhere" and ";".

@@ -71,9 +71,15 @@
 }  // namespace
 
 CheckResult ExportTemplate(const CFileSetStore& store, const std::string& path, const std::string& setName) {
-  // An empty name exports from the root set.
-  const std::string exported = setName.empty() ? store.GetRootName() : setName;
-  if (!store.FindFileSet(exported)) return {MessageId::TemplateExportFailed, MessageId::UnknownSet, {exported}};
+  // An empty name exports from the root set. Several sets are given as names joined with ";",
+  // a character that no valid set name contains.
+  const NameList exported = setName.empty() ? NameList{store.GetRootName()} : SplitNames(setName);
+  // A text of separators alone names no set.
+  if (exported.empty()) return {MessageId::TemplateExportFailed, MessageId::UnknownSet, {setName}};
+  // One unknown name fails the whole export, and the reason gives that name alone.
+  for (const auto& name : exported) {
+    if (!store.FindFileSet(name)) return {MessageId::TemplateExportFailed, MessageId::UnknownSet, {name}};
+  }
 
   const Bytes text = store.GetXmlUtf16();
   pugi::xml_document copy;
@@ -82,7 +88,11 @@
   if (!copy.load_buffer(text.data(), text.size(), kDocumentParseOptions, pugi::encoding_utf16_le)) {
     return {MessageId::TemplateExportFailed, MessageId::None};
   }
-  Prune(copy.child("AllSets"), KeptSets(store, exported));
+  // Each named set is walked by itself: a walk stops at names it has already reached, so walks
+  // sharing one result could miss ancestors.
+  std::set<std::string> kept;
+  for (const auto& name : exported) kept.merge(KeptSets(store, name));
+  Prune(copy.child("AllSets"), kept);
 
   ByteWriter writer;
   copy.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf16_le);
